The simulator's fault options that carry a number accept decimal digits alone. Someone who wants to spoil a byte at hexadecimal offset 70 must first convert it to 112, and an unplugged adapter partway through a large log needs a byte count worked out by hand. Let hangup=, flip= and flip-once= also accept hexadecimal numbers written with a leading 0x, and let hangup= accept a trailing k or M for 1024 or 1024 * 1024 bytes. Flip offsets take no unit. Malformed numbers and values beyond 64 bits must still be refused, and decimal options must keep their meaning.

The counted fault modes hand everything after the equals sign to parseCount, which calls std::from_chars without a base and so reads decimal. It then insists that the parse reached the end of the text. With flip=0x70 the parse takes the leading 0 and stops at the x, and the whole option comes back as nothing. With hangup=200k it reads 200, stops at the k, and the result is nothing again. That strictness is right for typing errors, but it also shuts out two notations that are natural for these options.

The need differs slightly between the modes. A flip offset points at one byte of a settings block or RF table, and such layouts are probably often read beside a hex dump, so a hexadecimal offset saves a conversion that is easy to get wrong. A hangup count is a length of traffic. The simulator also has a log mode of several hundred kilobytes, so kilobytes are a sensible scale for choosing where a connection dies.

I want hexadecimal for all three counted modes, but units only for hangup=. The tests already use 459 as an offset far into a block, which suggests that blocks are hundreds of bytes long rather than many kilobytes. An offset such as 4k would then most likely lie past the end of the block, and the fault would quietly do nothing. Refusing flip=4k when the option is parsed is more helpful than accepting a mode that probably never flips anything.

That difference has to live somewhere. At present parseFaultMode picks the destination field with a conditional on FaultKind::Hangup, and a second conditional on the same kind would decide about units. I prefer to put both facts into the CountedModes table. Each row then holds the prefix, the kind, a pointer to the FaultMode member that receives the number, and whether a unit may follow. The loop no longer needs to know any particular kind. FaultMode itself stays as it is, because a count in kilobytes is simply stored as bytes in hangupAfterBytes.

For hexadecimal, parseCount strips a leading 0x and passes base 16 to std::from_chars, which does not accept that prefix itself. I do not want to guess the base from the digits, because 70 must go on meaning seventy. A leading zero without the x also stays decimal, so 010 is still ten and not an octal eight. The existing check for a complete parse covers the new failures too: a bare 0x leaves no digits, 0x7g stops at the g, and 0x0x10 stops at the second x. All three give nothing.

Units go into a separate function, parseScaledCount, which removes at most one trailing letter, lets parseCount read the rest and multiplies the result. Neither k nor M is a hexadecimal digit, so hangup=0x10k can only mean sixteen times 1024. The search through the unit table has to stop after the first match. Otherwise 1Mk would lose its k and then, on the next round, its M as well, and would pass as a plain 1M. With the stop, parseCount sees 1M and refuses it. A unit without a number, as in hangup=k, leaves an empty text and is refused as well.

The multiplication is the one place where a new error could slip in. std::from_chars reports a number that does not fit into 64 bits, but it knows nothing of the factor applied afterwards. The option hangup=0x40000000000000M reads as 2 to the power 54, and multiplying by 2 to the power 20 would wrap around to zero, so the adapter would vanish at once instead of the option being refused. I therefore compare the count with the largest 64-bit value divided by the factor before multiplying. For M the largest accepted number is 17592186044415, and the next one gives nothing.

Two examples show the result. Today flip=0x70 gives no mode, and afterwards it gives FaultKind::Flip with flipOffset 112, the same as flip=112. Today hangup=200k gives no mode, and afterwards it gives FaultKind::Hangup with hangupAfterBytes 204800. A plain flip=4 takes the base 10 path and still stores 4.

The option code passes its value straight to parseFaultMode, so the new spellings reach users without a change there. Any usage text that describes the number should be checked, since it may deserve a mention of the new forms. The comment at the top of the implementation, which says only that some prefixes carry a number, should say which notations are allowed.

Tests should pin the equivalences first: flip=0x70 against flip=112, flip-once=0x70 in the same way, and hangup=200k against hangup=204800. Then come the refusals: flip=4k, hangup=1Mk, hangup=k, hangup=0x and flip=12x. Last, the overflow boundary needs one case on each side, 17592186044415M and 17592186044416M, because a missing range check would otherwise go unnoticed.

@@ -4,15 +4,16 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 #include <utility>
 
 namespace qx740sim {
 namespace {
 
 // Turns the text of a fault option into a FaultMode and spoils replies accordingly. Parsing tries
-// the exact names first, then the prefixes that carry a number. The distorter is given each
-// finished reply with its command and returns what is to go out; kinds it has no case for pass
-// unchanged.
+// the exact names first, then the prefixes that carry a number, which is decimal or, after "0x",
+// hexadecimal. The distorter is given each finished reply with its command and returns what is to
+// go out; kinds it has no case for pass unchanged.
 constexpr std::array<std::pair<std::string_view, FaultKind>, 11> PlainModes{{
     {"silent", FaultKind::Silent},
     {"partial", FaultKind::Partial},
@@ -27,21 +28,60 @@
     {"flood", FaultKind::Flood},
 }};
 
-// The modes that carry a byte count or offset after their name.
-constexpr std::array<std::pair<std::string_view, FaultKind>, 3> CountedModes{{
-    {"hangup=", FaultKind::Hangup},
-    {"flip=", FaultKind::Flip},
-    {"flip-once=", FaultKind::FlipOnce},
+// A mode that carries a byte count or offset after its name.
+struct CountedMode {
+    std::string_view prefix;
+    FaultKind kind;
+    std::uint64_t FaultMode::*field; // receives the number
+    bool takesUnit;                  // whether a letter of CountUnits may follow the number
+};
+
+// Offsets take no unit: they point into a single block, where a dump shows plain numbers.
+constexpr std::array<CountedMode, 3> CountedModes{{
+    {"hangup=", FaultKind::Hangup, &FaultMode::hangupAfterBytes, true},
+    {"flip=", FaultKind::Flip, &FaultMode::flipOffset, false},
+    {"flip-once=", FaultKind::FlipOnce, &FaultMode::flipOffset, false},
 }};
 
+// The unit letters and their size in bytes. None is a hexadecimal digit, so "0x10k" has only one
+// reading.
+constexpr std::array<std::pair<char, std::uint64_t>, 2> CountUnits{{
+    {'k', 1024},
+    {'M', 1024 * 1024},
+}};
+
+// Reads a decimal number or, after "0x", a hexadecimal one.
 std::optional<std::uint64_t> parseCount(std::string_view digits) {
+    int base = 10;
+    if (digits.starts_with("0x")) {
+        digits.remove_prefix(2);
+        base = 16;
+    }
     std::uint64_t count = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+    const auto [end, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), count, base);
     // The whole text must be a number: for "12x" the parse stops at the x, short of the end, and
     // the result is nothing. The same goes for a value beyond 64 bits.
     if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size())
         return std::nullopt;
     return count;
+}
+
+// The same with an optional unit letter at the end: "200k" is 204800.
+std::optional<std::uint64_t> parseScaledCount(std::string_view text) {
+    std::uint64_t scale = 1;
+    for (const auto &[letter, bytes] : CountUnits) {
+        if (text.ends_with(letter)) {
+            text.remove_suffix(1);
+            scale = bytes;
+            break; // one unit only, so "1Mk" is no number
+        }
+    }
+    const auto count = parseCount(text);
+    // The product must fit into 64 bits as well, or a huge count would wrap to a small one.
+    if (!count || *count > std::numeric_limits<std::uint64_t>::max() / scale)
+        return std::nullopt;
+    return *count * scale;
 }
 
 } // namespace
@@ -51,16 +91,17 @@
         if (text == name)
             return FaultMode{kind};
     }
-    for (const auto &[prefix, kind] : CountedModes) {
+    for (const auto &[prefix, kind, field, takesUnit] : CountedModes) {
         // The '=' belongs to the prefix, so "flip-once=3" does not match "flip=" and the table's
         // order is free.
         if (!text.starts_with(prefix))
             continue;
-        const auto count = parseCount(text.substr(prefix.size()));
+        const auto number = text.substr(prefix.size());
+        const auto count = takesUnit ? parseScaledCount(number) : parseCount(number);
         if (!count)
             return std::nullopt;
         FaultMode mode{kind};
-        (kind == FaultKind::Hangup ? mode.hangupAfterBytes : mode.flipOffset) = *count;
+        mode.*field = *count;
         return mode;
     }
     return std::nullopt;
